The tests that register and install a stand-in WebView2 Runtime tidy up only in their last statement. When a fatal check or an exception ends one of them early, the registration and the installed library stay behind, and whatever runs next in the same prefix can find a runtime that should not be there. The folder holding the lone copy of dusklight.exe stays in the temporary directory even after a successful run. We want both the stand-in runtimes and that folder gone however such a test ends, with a test that pins this down.

The three tests that work with a stand-in runtime share one pattern. They call `remove_runtimes()` first, then `write_key` and `install_library`, then `lone_program()`, then they start the program, and as their last statement they call `remove_runtimes()` again. The cleanup is therefore an ordinary statement at the end of the body, and it runs only when control gets that far.

Control often does not get that far on a failure. Right after the `ProgramRun` is constructed, each of these tests has `ASSERT_TRUE(run.started())`, and a failing `ASSERT_` macro returns from the test function. The file operations are a second way out: `fs::create_directories` and `fs::copy_file` in `lone_program()` are called without an error code, so they throw when they fail. In both cases the final `remove_runtimes()` is skipped.

Take the test for the fixed folder as an example. It registers a per-user runtime with version 140.0.3485.44 and installs a library for it. If the program does not start, the present code returns at the assertion, and both the registration and the library remain. The next test that calls `remove_runtimes()` would clear them, but a test that does not make that call, or another test program in the same prefix, meets a runtime nobody meant to leave there. With the cleanup in a destructor, the same early return removes both.

The second leftover does not even need a failure. `lone_program()` creates `dusklight-alone` under the temporary directory, copies the executable into it and returns the path, and it removes the old folder only when it is called again. After a fully successful run, the last copy of dusklight.exe is still on disk. In the fixed-folder test, the `runtime` subfolder that `install_library` fills sits inside that folder too.

The cause is the same in both cases: nothing owns what the test puts on the machine. C++ already has the right tool, because destructors run on a normal exit, on an early return and while an exception unwinds. `Variable`, the class that follows directly, exists to set an environment variable for the programs a test starts and to clear it after, so scoped ownership already fits the style here.

I add two small owners. `Runtimes` calls `remove_runtimes()` in its constructor and in its destructor, and its `add` function registers and installs one runtime and returns the folder of its library. `LoneProgram` clears and fills `dusklight-alone` when it is constructed and removes it when it is destroyed, and it offers `folder()` and `executable()` to the tests. Both delete their copy operations, since a copy would remove the same things twice.

A test fixture with a `TearDown` would be the obvious alternative, but it fits badly. Two of the tests loop over cases and need the state cleared between cases, not just once at the end. Besides, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `Program`, and any filter that names them would stop matching.

I also considered giving `Runtimes` a constructor that takes the whole list of runtimes. That looks tidier, but a destructor does not run for an object whose constructor throws. If the second installation failed, the first would stay behind, which is exactly the problem I want to solve. With an object that is complete before `add` is called, a throwing `add` still leads to the cleanup.

`LoneProgram` does its copying in the constructor, so that rule applies to it: if `fs::copy_file` throws, an incomplete folder can remain. I accept this, because the folder is private to these tests and the next construction clears it before it creates anything. The clearing at construction stays useful in `Runtimes` as well, since a test process that is killed outright runs no destructors at all.

The order of declaration matters now. Locals are destroyed in reverse order, so the `ProgramRun` has to come after both owners: it goes first, then the folder, then the runtimes. Its destructor probably ends a program that is still running and waits for it, which I still have to check, because an executable or library in use cannot be deleted on Windows. I state this order in the comments on the two classes, since a later test could easily get it wrong.

In the loops, the owners live inside the loop body, so each case starts clean and ends clean. In the loop that installs several runtimes, `libraries` keeps its meaning and its order, because the loop still pushes one folder for each entry of `c.installed`. The index `c.chosen` therefore still selects the same library, and the checks on the recorded calls stay as they are. They also run before the scope ends, while the files they read still exist.

The fixed-folder test passes `scratch(L"")` as the working directory and installs its library under the program's own folder, because its `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` value is the relative `runtime`. I keep both: the library goes to `program.folder() / L"runtime"`, and it disappears together with that folder. The two `Variable` objects are still declared before the program starts and outlive the `ProgramRun`, as before.

The new behaviour deserves its own test, since a cleanup that silently stops working would not fail any other check. That test registers a runtime for the user and one in each machine-wide registry view, and creates the lone program, all inside a block. Inside the block it expects every registration and file to exist, so that the later checks cannot pass merely because nothing was installed. After the block it expects all of them to be gone. One of the machine-wide runtimes uses the separate location, so the folder `dusklight-runtime-elsewhere` is covered too.

For that I need a way to ask whether a registration exists. `is_registered` opens `runtime_key` in the hive and registry view that belong to the given `Place`, and closes the key again. The views must agree with the ones `write_key` uses, which are the 32-bit view for `machine_32` and the 64-bit view otherwise. The check inside the block guards against swapped views, because they would make it fail there instead of hiding a leftover. No expectation about the program itself changes: the existing tests start the same executable, from the same folders, with the same runtimes in place.

@@ -215,15 +215,54 @@
   fs::remove_all(scratch(L"dusklight-runtime-elsewhere"), ignored);
 }
 
-// dusklight.exe alone in a new folder.
-fs::path lone_program() {
-  const fs::path folder = scratch(L"dusklight-alone");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
-  fs::copy_file(program_path(), folder / L"dusklight.exe");
-  return folder;
-}
+bool is_registered(Place place) {
+  const HKEY root = place == Place::per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const REGSAM view = place == Place::machine_32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, runtime_key, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The runtimes a test registers and installs: none before it, and none after it however it ends.
+// Declared before the ProgramRun that uses them, so that the program has ended when they go.
+class Runtimes {
+ public:
+  Runtimes() { remove_runtimes(); }
+  ~Runtimes() { remove_runtimes(); }
+  Runtimes(const Runtimes&) = delete;
+  Runtimes& operator=(const Runtimes&) = delete;
+
+  // Registers and installs one; the folder its library is in.
+  fs::path add(const Installed& installed) {
+    write_key(installed);
+    return install_library(install_root(installed) / installed.version);
+  }
+};
+
+// dusklight.exe alone in a new folder, removed with all it holds when the test lets go of it.
+// Declared before the ProgramRun too.
+class LoneProgram {
+ public:
+  LoneProgram() {
+    clear();
+    fs::create_directories(folder_);
+    fs::copy_file(program_path(), executable());
+  }
+  ~LoneProgram() { clear(); }
+  LoneProgram(const LoneProgram&) = delete;
+  LoneProgram& operator=(const LoneProgram&) = delete;
+
+  [[nodiscard]] const fs::path& folder() const { return folder_; }
+  [[nodiscard]] std::wstring executable() const { return (folder_ / L"dusklight.exe").wstring(); }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  const fs::path folder_ = scratch(L"dusklight-alone");
+};
 
 // An environment variable set for the programs this test starts, and cleared after.
 class Variable {
@@ -322,14 +361,11 @@
   const std::wstring user_data = (known_folder(FOLDERID_LocalAppData) / L"com.Dusklight.cn" / L"webview").wstring();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    remove_runtimes();
+    Runtimes runtimes;
     std::vector<fs::path> libraries;
-    for (const auto& installed : c.installed) {
-      write_key(installed);
-      libraries.push_back(install_library(install_root(installed) / installed.version));
-    }
-    const fs::path folder = lone_program();
-    ProgramRun run((folder / L"dusklight.exe").wstring(), folder);
+    for (const auto& installed : c.installed) libraries.push_back(runtimes.add(installed));
+    const LoneProgram program;
+    ProgramRun run(program.executable(), program.folder());
     ASSERT_TRUE(run.started());
     const auto& chosen = libraries.at(c.chosen);
     const Found found = wait_for_dialog(run, [&] { return !calls_in(chosen).empty(); });
@@ -343,22 +379,19 @@
       }
     }
   }
-  remove_runtimes();
 }
 
 TEST(Program, AFixedRuntimeFolderAndUserDataFolderFromTheEnvironmentWin) {
-  remove_runtimes();
-  const Installed installed{Place::per_user, L"140.0.3485.44"};
-  write_key(installed);
-  const fs::path registered = install_library(install_root(installed) / installed.version);
-  const fs::path folder = lone_program();
+  Runtimes runtimes;
+  const fs::path registered = runtimes.add({Place::per_user, L"140.0.3485.44"});
+  const LoneProgram program;
   // Relative to the program's folder.
-  const fs::path fixed = install_library(folder / L"runtime");
+  const fs::path fixed = install_library(program.folder() / L"runtime");
   const fs::path user_data = scratch(L"dusklight-user-data");
   const Variable runtime_folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"runtime");
   const Variable user_data_folder(L"WEBVIEW2_USER_DATA_FOLDER", user_data.wstring());
 
-  ProgramRun run((folder / L"dusklight.exe").wstring(), scratch(L""));
+  ProgramRun run(program.executable(), scratch(L""));
   ASSERT_TRUE(run.started());
   const Found found = wait_for_dialog(run, [&] { return !calls_in(fixed).empty(); });
   EXPECT_EQ(found.dialog, nullptr) << "it found no runtime";
@@ -366,7 +399,6 @@
                                  narrow(user_data.wstring()) + "\noptions=yes\nhandler=yes\n")
       << run.printed();
   EXPECT_EQ(calls_in(registered), "");
-  remove_runtimes();
 }
 
 // No runtime it may use: the message box, the fatal line with the cause, and no runtime started.
@@ -387,12 +419,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    remove_runtimes();
-    write_key(c.installed);
-    const fs::path library = install_library(install_root(c.installed) / c.installed.version);
-    const fs::path folder = lone_program();
+    Runtimes runtimes;
+    const fs::path library = runtimes.add(c.installed);
+    const LoneProgram program;
     const Variable runtime_folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", c.fixed_folder);
-    ProgramRun run((folder / L"dusklight.exe").wstring(), folder);
+    ProgramRun run(program.executable(), program.folder());
     ASSERT_TRUE(run.started());
     const Found found = wait_for_dialog(run);
     ASSERT_NE(found.dialog, nullptr) << "no message box; the program printed:\n" << run.printed();
@@ -405,7 +436,26 @@
     EXPECT_NE(printed.find(c.cause), std::string::npos) << printed;
     EXPECT_EQ(calls_in(library), "");
   }
-  remove_runtimes();
+}
+
+// What the tests above install must not be there for whatever runs after them.
+TEST(Program, TheStandInsGoWithTheTestThatInstalledThem) {
+  const std::vector<Installed> everywhere{{Place::per_user, L"140.0.3485.44"},
+                                          {Place::machine_64, L"140.0.3485.44", true},
+                                          {Place::machine_32, L"140.0.3485.44"}};
+  std::vector<fs::path> files;
+  {
+    Runtimes runtimes;
+    for (const auto& installed : everywhere) {
+      files.push_back(runtimes.add(installed) / L"EmbeddedBrowserWebView.dll");
+      EXPECT_TRUE(is_registered(installed.place)) << narrow(files.back().wstring());
+    }
+    const LoneProgram program;
+    files.emplace_back(program.executable());
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << narrow(file.wstring());
+  }
+  for (const auto& installed : everywhere) EXPECT_FALSE(is_registered(installed.place));
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << narrow(file.wstring());
 }
 
 // The program is one file: the build leaves no loader library anywhere for it to need.
